The black test for video frames spreads its knowledge of pixel formats over an enum, a FourCC switch and a second switch that runs for each sample. A FourCC that the first switch does not name is silently read as four-byte RGB. If the layout helpers ever accept another format, a black picture in it could be reported as bright.

Rework the test so that each format's sample position and dark limit are stated together in one place, and a format without such a statement gives Unreadable. Results for the formats handled today must not change.

The work in brightness() has two halves: knowing which bytes of a pixel say whether it is bright, and walking a coarse grid over the picture. The first half is the awkward one. It is split between the Samples enum, a switch that maps the FourCC to one of its values, and the bright lambda, which switches on that value again for each sample. To learn how P216 is tested, I have to read all three.

The part that worries me more is the fallback. kind starts as Samples::Rgb and the default branch of the first switch just breaks. RGB is therefore never named as a FourCC; it is whatever remains. The four RGB formats work, but so would any other value that reaches this point, and it would be read as four bytes per pixel.

Today nothing wrong gets through, because layout.valid() is checked first and videoLayout() refuses a FourCC that it does not know. The safety therefore rests on two lists in different files agreeing, and nothing here notices when they stop agreeing. If someone teaches videoLayout() a new YUV format and forgets this function, the frame passes the check and lands in the RGB branch.

UYVY itself shows what that would look like. Black in UYVY is typically the byte sequence 128, 16, 128, 16. If its two case labels were missing here, the first sample would compare px[0], which is 128, with 24 and return Bright for a black picture. With the labels in place, the test looks at byte 1, finds 16, which is not above 32, and goes on. A forgotten format would probably fail in the same way, since neutral chroma sits near the middle of its range. The FrameReaders header promises that a frame which cannot be read is told apart instead of being misread, so Unreadable is the right answer there.

I want one description per format, so I introduce a small struct, SampleFormat. It holds the number of pixels in a group, the bytes that the group takes, the first tested byte, the number of tested bytes and the largest value that still counts as dark. sampleFormat() returns one for each FourCC that it names and std::nullopt for the rest. The four RGB formats get their own case labels, so being RGB is a statement and no longer a leftover.

The group is what lets 4:2:2 fit the same shape as the others. Two pixels share the four bytes U Y V Y, and the present code rounds x down to an even number, doubles it and adds 1. Dividing x by 2 pixels, multiplying by 4 bytes and adding 1 gives the same offset. For pixel 5 the present expression is 4 * 2 + 1, which is 9, and the new one is 2 * 4 + 1, which is also 9. The other formats have groups of one pixel. For P216, pixel 5 reads byte 11 under both forms, and for BGRA it tests bytes 20, 21 and 22 under both.

The smaller repair would be to keep the lambda, list the RGB formats and return Unreadable from the default branch. That closes the fallback, but a new format would still need a new enum value, a new case in the first switch and another in the second. Turning each format into its own reader function or template would remove the second switch too, but it would repeat the offset arithmetic in each reader. Plain values with one shared isBright() are shorter, and a new format then usually needs only one more return statement.

The limits stay as they are: 32 for luma and 24 for a colour byte, both compared with a strict greater-than. I give them the names kDarkLuma and kDarkColour, because the luma limit is written three times in the lambda and the colour limit three times in one expression. For 16-bit luma only the high byte is tested, as now, so the same luma limit applies to it.

The new check belongs beside the p_data and layout checks, since all three answer the same question of whether the frame can be read. The layout check has to stay: a SampleFormat says nothing about picture size or stride, and the row pointer depends on a stride that videoLayout() has accepted. Once the check has passed, the optional holds a value, so dereferencing it inside the loop is safe. A null p_data still gives Unreadable, whatever the FourCC is.

The grid does not move. The steps, the loop bounds and the early return on the first bright sample remain, and x still reaches the offset calculation as an int64_t, so that arithmetic is done in 64 bits as before. Each sample now costs a division instead of a switch. At 1920×1080 the grid is 32 columns by 17 rows, so a fully dark frame needs 544 of them, which does not matter. The receiver switches on the returned Brightness, and that enum keeps its three values.

Tests should pin the tested byte of each format and both sides of its limit: a luma of 32 is dark and 33 is bright, and a colour byte of 24 is dark and 25 is bright. The pair rounding needs a picture wide enough to sample an odd column, because narrow pictures step by 2. A UYVY picture 160 pixels wide has an xStep of 5. In an otherwise black one, 33 at byte 9 of the first row must give Bright, while a high value at byte 11, the second luma of that pair, must still give Dark.

The new Unreadable case cannot be reached through brightness() while videoLayout() and sampleFormat() name the same formats, so an unknown FourCC gives the same answer before and after. It is a guard for the day when the two lists drift apart. A test that runs through the formats known to videoLayout() and expects a readable result for each would then point straight at the missing entry.

@@ -1,6 +1,7 @@
 /*
  * Samples NDI frames without changing them. brightness() and audioPeak() keep no state: each first
  * asks the layout helpers whether the frame can be read, then walks the samples by byte offset.
+ * sampleFormat() alone says which bytes of a pixel format brightness() tests, and against what.
  * FrameRateMeter carries state between calls: frame() counts the intervals between arrival times,
  * and poll() turns them into a rate and opens the next window.
  */
@@ -10,52 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace ndi {
 
+namespace {
+
+// The largest values that still count as dark.
+constexpr uint8_t kDarkLuma = 32;
+constexpr uint8_t kDarkColour = 24;
+
+// Where a line of the first plane holds the bytes that tell a bright pixel from a dark one.
+struct SampleFormat
+{
+    int groupPixels; // neighbouring pixels that share one group of bytes
+    int groupBytes;
+    int firstByte; // of the tested bytes, from the start of the group
+    int testedBytes;
+    uint8_t darkLimit; // a tested byte above it is bright
+};
+
+// Nothing for a FourCC that is not named here, so that its bytes are not taken for another format.
+std::optional<SampleFormat> sampleFormat(NDIlib_FourCC_video_type_e fourcc)
+{
+    switch (fourcc) {
+    case NDIlib_FourCC_video_type_UYVY:
+    case NDIlib_FourCC_video_type_UYVA: // the first luma of the pair U Y V Y
+        return SampleFormat{2, 4, 1, 1, kDarkLuma};
+    case NDIlib_FourCC_video_type_P216:
+    case NDIlib_FourCC_video_type_PA16: // the high byte of little-endian 16-bit luma
+        return SampleFormat{1, 2, 1, 1, kDarkLuma};
+    case NDIlib_FourCC_video_type_NV12:
+    case NDIlib_FourCC_video_type_I420:
+    case NDIlib_FourCC_video_type_YV12:
+        return SampleFormat{1, 1, 0, 1, kDarkLuma};
+    case NDIlib_FourCC_video_type_BGRA:
+    case NDIlib_FourCC_video_type_BGRX:
+    case NDIlib_FourCC_video_type_RGBA:
+    case NDIlib_FourCC_video_type_RGBX: // the three colours, not the alpha or padding after them
+        return SampleFormat{1, 4, 0, 3, kDarkColour};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isBright(const uint8_t* row, int64_t x, const SampleFormat& format)
+{
+    // In a 4:2:2 line pixels 4 and 5 are both group 2 and read byte 9, so both pixels of a pair
+    // give the same luma.
+    const uint8_t* tested = row + x / format.groupPixels * format.groupBytes + format.firstByte;
+    return std::any_of(tested, tested + format.testedBytes,
+                       [&format](uint8_t value) { return value > format.darkLimit; });
+}
+
+} // namespace
+
 Brightness brightness(const NDIlib_video_frame_v2_t& f)
 {
     const VideoLayout layout = videoLayout(f);
-    if (!f.p_data || !layout.valid())
+    const std::optional<SampleFormat> format = sampleFormat(f.FourCC);
+    if (!f.p_data || !layout.valid() || !format)
         return Brightness::Unreadable;
     const int64_t stride = layout.planes[0].bytesPerLine;
-
-    enum class Samples { Pairs422, Luma16, Luma8, Rgb };
-    Samples kind = Samples::Rgb;
-    switch (f.FourCC) {
-    case NDIlib_FourCC_video_type_UYVY:
-    case NDIlib_FourCC_video_type_UYVA:
-        kind = Samples::Pairs422;
-        break;
-    case NDIlib_FourCC_video_type_P216:
-    case NDIlib_FourCC_video_type_PA16:
-        kind = Samples::Luma16;
-        break;
-    case NDIlib_FourCC_video_type_NV12:
-    case NDIlib_FourCC_video_type_I420:
-    case NDIlib_FourCC_video_type_YV12:
-        kind = Samples::Luma8;
-        break;
-    default:
-        break;
-    }
-    const auto bright = [kind](const uint8_t* row, int64_t x) {
-        switch (kind) {
-        case Samples::Pairs422: // the first luma of the pixel's pair
-            // Pixel 5 rounds down to 4 and reads byte 9, so both pixels of a pair give the same
-            // luma.
-            return row[(x & ~int64_t(1)) * 2 + 1] > 32;
-        case Samples::Luma16: // the high byte of little-endian 16-bit luma
-            return row[x * 2 + 1] > 32;
-        case Samples::Luma8:
-            return row[x] > 32;
-        case Samples::Rgb:
-            break;
-        }
-        const uint8_t* px = row + x * 4;
-        return px[0] > 24 || px[1] > 24 || px[2] > 24;
-    };
 
     // At 1920×1080 the steps are 60 and 67: 32 columns by 17 rows. Small pictures get fixed steps,
     // as the shift could give 0 and the loops would never advance.
@@ -64,7 +82,7 @@
     for (int y = 0; y < f.yres; y += yStep) {
         const uint8_t* row = f.p_data + int64_t(y) * stride;
         for (int x = 0; x < f.xres - 1; x += xStep)
-            if (bright(row, x))
+            if (isBright(row, x, *format))
                 return Brightness::Bright;
     }
     return Brightness::Dark;
